On a landscape shelf row the side shading looks wrong. The shading is drawn for a 320-point portrait row and then stretched over the full row, so on a wider row both edge shadows grow with it and reach further into the shelf than they do in portrait. On rows wider than 320 points, the side shading should keep the width it has on a 320-point row, with one side flush with each edge. It should also stay right when a row changes between portrait and landscape. Rows up to 320 points wide should look as they do now.

The shading of a row is one picture holding two copies of the same side image, one at the left edge and one mirrored at the right edge. shadingImage paints it at the fixed width kShadingWidth, which is 320 points. The constructor puts it in _shadingImageView with scaled contents, and resizeEvent gives that label the whole rect() of the row. The label therefore always stretches a 320-point picture to the row's width.

At exactly 320 points that stretch does nothing horizontally. On a wider row it enlarges everything in the picture by width() / 320, including the two edge shadows, which should be a fixed-size detail of the shelf's sides. The cause is that one portrait-sized picture serves every width, while the boards already have a separate landscape version.

To put numbers on it, suppose the side image is 20 pixels wide and the pictures are made at scale 2. The present code draws each side 20 * 2 = 40 points wide in the 320-point picture. On a 568-point row the label stretches by 568 / 320 = 1.775, so each shadow comes out 71 points wide. At scale 1 on a 480-point row, the same image starts at 20 points and ends at 30. With the new code the shadows are 40 and 20 points wide in those two cases, the same as on a 320-point row at the same scale.

The direct remedy is to paint the picture at the width of the row instead of stretching it. The painting inside shadingImage already does the right thing for any width, since only the blank picture's width and the translate before the mirroring depend on kShadingWidth. I move that painting into a local helper, paintShading, which takes the width and the scale. shadingImage then calls it with kShadingWidth and pictureScale(screen), so the shared picture has the same size, scale and content as before and is still built on the first call only.

I considered cutting the finished 320-point picture in half and placing the halves at the two edges of a wider one. That works only while neither side image reaches past the middle; otherwise the cut would show as a seam. Two separate labels, one per side, would also avoid the stretch, but they would add a child widget to each row for something one picture can show. Painting from the side image again has neither drawback and reuses code that is already there.

The row does not keep the VirtualScreen it was constructed with, so resizeEvent needs another source for the scale. The picture already in the label carries it as its devicePixelRatio, and that is the better source anyway. shadingImage keeps the scale of the first screen asked for, so recomputing the scale from a later screen could make the landscape shading differ in scale from the portrait one. Reading it from the label keeps the two consistent.

Painting a picture for each row on each resize would be wasteful, because rows of one shelf probably all have the same width. A second helper, rowShading, keeps the latest picture and paints again only when its pixel size differs from the one wanted. Its height is kRowHeight times the scale, so pictures of different scales can never be mistaken for one another. I prefer a single slot to a map keyed by width, since a window dragged through many widths would fill such a map with pictures nobody needs again.

In resizeEvent the portrait test has to move up, because it now decides the shading as well as the board. The comparison stays width() <= kPortraitRowWidth, so a row of exactly 320 points is still portrait. A portrait row wants a picture kShadingWidth wide and any other row wants one of width(). The label's picture is replaced only if its pixel width differs from the wanted width times the scale, so a resize that changes only the height leaves it alone.

Going back from landscape to portrait needs the same care. Without it, a row that had been 568 points wide would squeeze its 568-point picture into 320 points, and the shadows would become too narrow. Because the wanted width falls back to kShadingWidth, the row gets a 320-point picture again, painted by the same helper and so identical to the one it started with.

I leave scaled contents on, and the label still covers rect(). Rows narrower than 320 points therefore shrink the portrait picture as they do today, and a row of another height still stretches the shading vertically. On a landscape row the picture and the label now have equal widths, so there is no horizontal scaling. If the side image is missing, resourcePicture returns a null pixmap, and the result is a transparent picture at any width, just as it already is at 320 points.

Two comments need to follow the new behaviour. The one at the top of the file says that resizeEvent stretches the shading over the whole row, and the one in resizeEvent says that the picture stretches to any row size. Both should now say that a landscape row gets a picture of its own width. The class's public functions and their results stay as they are, so code that uses shadingImage directly gets the same picture.

A test should resize a row to 568 points and check that the shading label's pixmap is 568 points wide and that its edge columns match those of shadingImage. It should then go back to 320 and expect the 320-point picture again. Rows at 320 and 321 points would pin the boundary, with pictures 320 and 321 points wide respectively. A check that the label's geometry equals the row's rect() in each case would guard the part that does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one shelf row from four stacked labels whose pictures are function-local statics. The
  * wood tile and the mirrored side shading are painted once into transparent pixmaps at the scale
- * of the first screen asked for; the two shelf boards are loaded as they are. resizeEvent
- * stretches the shading over the whole row and keeps the wood at its own size at the top left. It
+ * of the first screen asked for; the two shelf boards are loaded as they are. resizeEvent lays
+ * the shading over the whole row and keeps the wood at its own size at the top left. A landscape
+ * row gets a shading picture painted for its own width, so its sides are not stretched. resizeEvent
  * shows only the portrait or only the landscape board, both at the same height.
  */
 #include "app/screens/phone/book_shelf_cell_view.h"
@@ -28,6 +29,32 @@
   return p;
 }
 
+// The side shading at both edges of a picture `width` points wide. The sides are equally wide in
+// every picture of one scale, whatever `width` is.
+QPixmap paintShading(int width, int scale) {
+  QPixmap out = blankPicture(width, kRowHeight, scale);
+  const QPixmap side = resourcePicture("Side Shading-iPhone.png");
+  const QRect edge(0, 0, side.width() * scale, side.height() * scale);
+  QPainter p(&out);
+  p.drawPixmap(edge, side);
+  // The same shading mirrored, flush with the right edge.
+  p.translate(width, 0);
+  p.scale(-1, 1);
+  p.drawPixmap(edge, side);
+  return out;
+}
+
+// The shading picture for a row that needs one `width` points wide. Rows of one shelf share their
+// width, so only the latest picture is kept; another width or scale paints it again.
+QPixmap rowShading(int width, int scale) {
+  static QPixmap latest;
+  // The height depends on the scale alone, so equal sizes mean equal width and scale.
+  if (latest.size() != QSize(width * scale, kRowHeight * scale)) {
+    latest = paintShading(width, scale);
+  }
+  return latest;
+}
+
 }  // namespace
 
 int BookShelfCellView::pictureScale(const VirtualScreen& screen) {
@@ -38,18 +65,7 @@
 const QPixmap& BookShelfCellView::shadingImage(const VirtualScreen& screen) {
   // Built on the first call only; a later call with another screen still gets the picture made at
   // the first screen's scale.
-  static const QPixmap image = [&] {
-    const int s = pictureScale(screen);
-    QPixmap out = blankPicture(kShadingWidth, kRowHeight, s);
-    const QPixmap side = resourcePicture("Side Shading-iPhone.png");
-    QPainter p(&out);
-    p.drawPixmap(QRect(0, 0, side.width() * s, side.height() * s), side);
-    // The same shading mirrored, flush with the right edge.
-    p.translate(kShadingWidth, 0);
-    p.scale(-1, 1);
-    p.drawPixmap(QRect(0, 0, side.width() * s, side.height() * s), side);
-    return out;
-  }();
+  static const QPixmap image = paintShading(kShadingWidth, pictureScale(screen));
   return image;
 }
 
@@ -87,6 +103,7 @@
   _woodImageView = new QLabel(this);
   _woodImageView->setPixmap(woodImage(screen));
   _shadingImageView = new QLabel(this);
+  // The 320-point picture to begin with; resizeEvent replaces it on a landscape row.
   _shadingImageView->setPixmap(shadingImage(screen));
   _shadingImageView->setScaledContents(true);
   _shelfImageView = new QLabel(this);
@@ -98,15 +115,25 @@
 }
 
 void BookShelfCellView::resizeEvent(QResizeEvent*) {
-  // The shading picture has scaled contents, so it stretches to any row size.
+  // A row exactly 320 wide still counts as portrait.
+  const bool portrait = width() <= kPortraitRowWidth;
+  // A landscape row shows a shading picture of its own width, so the sides stay as wide as on a
+  // 320-point row. The scale is that of the picture the label already has.
+  const QPixmap& shading = _shadingImageView->pixmap();
+  const int scale = static_cast<int>(shading.devicePixelRatio());
+  const int shadingWidth = portrait ? kShadingWidth : width();
+  if (shading.width() != shadingWidth * scale) {
+    _shadingImageView->setPixmap(rowShading(shadingWidth, scale));
+  }
+  // The label has scaled contents, so a narrower row or one of another height still scales the
+  // picture to fit.
   _shadingImageView->setGeometry(rect());
   const QPixmap& wood = _woodImageView->pixmap();
   // The wood label is sized to the picture in points: a 1136-pixel-wide pixmap at ratio 2 gives
   // 568.
   _woodImageView->setGeometry(0, 0, static_cast<int>(wood.width() / wood.devicePixelRatio()),
                               static_cast<int>(wood.height() / wood.devicePixelRatio()));
-  // A row exactly 320 wide still counts as portrait.
-  const bool portrait = width() <= kPortraitRowWidth;
+  // The same test picks the board.
   _shelfImageView->setVisible(portrait);
   _shelfImageViewLandscape->setVisible(!portrait);
   // Both boards sit 107 points down, stretched to the row's width; only the visible one is seen.
